When EXECUTE IMMEDIATE gets the wrong number of USING arguments, it raises ORA-01008 or ORA-01006 without saying how many the statement takes. That is hard to work out by hand, because blocks and SQL count placeholders differently. Setting the environment variable RUVO_TRACE_BINDS should write the location and both counts to stderr, without statement text or bind values. The errors raised must stay the same.

Both runBlock and runSql compare usingArgs.size() with the number of arguments they need, then throw oraError(1008) for too few or oraError(1006) for too many. Both numbers are known at that point, but neither is passed on. This matters because the two counting rules differ. A block takes one argument per distinct name, whereas SQL takes one per entry in parsed.binds.names, plus the INTO placeholders of a DML's RETURNING when the statement has no RETURNING INTO clause of its own. A developer who applies the wrong rule sees only the error number.

The obvious remedy is to put the counts in the exception text. I decide against that, because these errors follow Oracle's and PL/SQL code or client tests may probably compare the message. An opt-in line on stderr leaves the exceptions alone. Since both functions make the same comparison, I move it into one helper, checkUsingCount, which computes the wanted count, returns when it matches, and otherwise traces before throwing the same number as today. The environment is read only after a mismatch, so a correct execution pays for nothing beyond the comparison.

The trace names the place through UnitInfo::backtraceLine with the statement's own line, the same form that ORA-06512 lines use. For a block it also lists the placeholder names, because binding goes by name there. For SQL the stored names are positional, such as :$P1, and would tell the reader little, so the trace instead says how many arguments belong to RETURNING INTO, when there are any. I leave out the statement text and the bind values, since either can carry data that should not end up in a log.

Take the block "BEGIN :a := :b + :a; END;" at line 3 of an anonymous block, run with one USING argument. Today it raises ORA-01008 and nothing else. With RUVO_TRACE_BINDS set to 1, stderr first gets "EXECUTE IMMEDIATE at line 3: block takes 2 USING arguments (:A, :B), got 1", and then ORA-01008 is raised as before. Similarly, "INSERT INTO t VALUES (:x) RETURNING id INTO :r" with one argument and no RETURNING INTO clause on the statement reports that SQL takes 2 USING arguments (1 for RETURNING INTO), got 1. If the clause is present, the wanted count is 1 and the same call passes the check silently.

A block without placeholders that is given an argument reports 0 wanted and no name list. An unset or empty variable keeps stderr quiet. Tests should pin down that both error numbers are unchanged with the variable set and unset, that a matching count prints nothing, and that the two examples above give the expected counts. The check must also still come before any argument is evaluated, and it does, because each call stands exactly where the old comparisons stand.

@@ -8,10 +8,37 @@
 #include "syntax/parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ruvo::engine {
 
 namespace {
+
+// The USING arguments must match the placeholders in number: too few raise ORA-01008, too many
+// ORA-01006. Neither error tells the counts, so with RUVO_TRACE_BINDS set (and not empty) they
+// go to stderr first; the statement's text and the bind values are left out on purpose.
+// `intoPlaceholders` counts the RETURNING INTO placeholders that USING has to supply.
+void checkUsingCount(const Frame& f, int line, const ExecuteImmediateStmt::Parsed& parsed,
+                     size_t intoPlaceholders, size_t given) {
+    const std::vector<std::string>& names = parsed.binds.names;
+    const size_t wanted = names.size() + intoPlaceholders;
+    if (given == wanted) return;
+    const char* trace = std::getenv("RUVO_TRACE_BINDS");
+    if (trace && *trace) {
+        std::string detail;
+        if (parsed.block) {
+            for (const std::string& n : names) detail += (detail.empty() ? " (:" : ", :") + n;
+            if (!detail.empty()) detail += ")";
+        } else if (intoPlaceholders) {
+            detail = " (" + std::to_string(intoPlaceholders) + " for RETURNING INTO)";
+        }
+        std::fprintf(stderr, "EXECUTE IMMEDIATE %s: %s takes %zu USING arguments%s, got %zu\n",
+                     f.routine->unit->backtraceLine(line).c_str(), parsed.block ? "block" : "SQL",
+                     wanted, detail.c_str(), given);
+    }
+    throw oraError(given < wanted ? 1008 : 1006);
+}
 
 // RETURNING … INTO :a, :b of dynamic DML: the INTO placeholders leave the tokens (the SQL layer
 // returns the RETURNING values as a row) and are counted in `into`, whose targets the
@@ -152,8 +179,7 @@
     const std::vector<std::string>& names = parsed.binds.names;
     // The USING count must equal the distinct-name count: fewer raises ORA-01008 and more raises
     // ORA-01006. The k-th argument binds the k-th distinct name.
-    if (usingArgs.size() < names.size()) throw oraError(1008);
-    if (usingArgs.size() > names.size()) throw oraError(1006);
+    checkUsingCount(f, line, parsed, 0, usingArgs.size());
     std::vector<Bind> binds(names.size());
     for (size_t k = 0; k < names.size(); ++k) {
         binds[k].name = names[k];
@@ -193,9 +219,7 @@
     // Without a RETURNING INTO clause on the statement, the DML's INTO placeholders take the
     // trailing USING arguments. "INSERT INTO t VALUES (:x) RETURNING id INTO :r" then needs 2
     // arguments, otherwise 1.
-    const size_t wanted = placeholders + (returning.empty() ? returned : 0);
-    if (usingArgs.size() < wanted) throw oraError(1008);
-    if (usingArgs.size() > wanted) throw oraError(1006);
+    checkUsingCount(f, line, parsed, returning.empty() ? returned : 0, usingArgs.size());
     SqlBindValues binds;
     binds.names = parsed.binds.names;
     for (size_t k = 0; k < placeholders; ++k) binds.values.push_back(usingArgs[k].value->eval(f));
